The tests for the small windows leave gaps in what they tell about text and placement. In the song-information test, the width check on the value boxes also passes for an empty value, and nothing there checks that a value lands in its own box. When other checks fail, the report is thin: most checks shared by the splash and the About box don't say which form failed, a wrong caption font doesn't name the caption, and a page that isn't centred reports just a false value. Please check the five displayed values, including after a song change, and make those failures self-explanatory.

The song-information test is where a real fault can slip through. Its check on the value boxes compares the advance of `value->text()` with the width of `contentsRect()`. An empty text has an advance of 0, so a box that never receives its value passes. Two values in each other's boxes pass as well, as long as both fit. The window exists to show those five texts, so the test should read them back.

Swapping is a plausible mistake here, because `InfoLabels` declares the version before the date and both are short strings. If the date ended up in `lblVersione` and the version in `lblData`, the width check would accept both. I therefore want one distinct text per box, paired with the label that has to show it. With "Second version" and "Second date" as inputs, a swap makes `lblVersione` read "Second date", and the comparison fails with both strings in the report. I compare through `toStdString()` so that the report prints plain text, whatever the test library does with a `QString`.

I make this a second call to `MostraEtichette` after the width check, and leave the long values of the first call to the width check. The header of `FrmInfo` says that closing hides the window and that it stays loaded, so the same window probably serves one song after another. A second call therefore also pins down that a new header replaces the old one in all five boxes. The new texts contain no "&", because the title, author and karaoke credit carry doubled ampersands by convention. How the window turns those into visible text is a separate question that I don't want to settle here.

The splash test runs the same checks over two forms, but only the checks on the OK button and on the active timer say which case they belong to, and they say it as a bare boolean. If `lblVersion` had the wrong text in the About box, the report would give the line and the two texts, with no hint of which form was built. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure in that pass then carries "splash" or "About box", including those of checks that someone adds later. Appending the name to each check by hand would be noisier and easy to forget, and the two existing `c.mainVisible` suffixes become redundant.

The captions loop has a smaller form of the same problem. The text comparison involves the expected caption, but the font-size check beside it prints only two numbers. A caption at 9 points would report 9 against 8.25 and leave five candidates. Appending `c.text` to that check names the label, as the width check below it already does.

The centring check hides the most. The `centred` lambda returns a `bool`, so a miss reads as false where true was expected, and the computed position is lost. Take a width of 9000 twips and a text of 600: the text belongs at 4200. If the page kept the 5700 that suits a width of 12000, the present report would not mention either number. When the lambda returns an `AssertionResult`, the failure names the drawn text, its position of 5700, the expected 4200 and the tolerance, which is 30 twips at 15 twips a pixel. That makes a stale position easy to tell from a rounding error.

I considered replacing the lambda with `EXPECT_NEAR` inside it. The failure line would then point into the lambda and not at the resize that caused it, and both resizes share that lambda. With an `AssertionResult`, the existing `EXPECT_TRUE(centred())` calls stay as they are and keep their own line numbers. The bound remains inclusive at two pixels.

The empty list needs care, because `back()` must not be called on it. Today a failed expectation is recorded and the lambda then returns false, so one cause gives two failures. The early return stays, but it becomes a single failure saying that nothing was drawn. An empty words area therefore still fails the test, and no other condition becomes looser. All of this affects only the tests, so the windows themselves behave as before.

@@ -46,16 +46,19 @@
 // placement are the same in both, so they are checked inside the loop.
 TEST(SplashTest, TheLoadingDecidesBetweenSplashAndAbout) {
   const struct {
+    const char* name;
     bool mainVisible;
     bool okShown;
     bool timerOn;
-  } cases[] = {{false, false, true}, {true, true, false}};
+  } cases[] = {{"splash", false, false, true}, {"About box", true, true, false}};
   for (const auto& c : cases) {
+    // Both forms go through the same checks, so every failure below names the form it is about.
+    SCOPED_TRACE(c.name);
     FrmSplash splash(c.mainVisible);
     // The form is not shown here, so isVisible() would be false for the button in both cases.
     // isHidden() tells whether the button itself was hidden.
-    EXPECT_EQ(!splash.cmdOk->isHidden(), c.okShown) << c.mainVisible;
-    EXPECT_EQ(splash.tmrClose.isActive(), c.timerOn) << c.mainVisible;
+    EXPECT_EQ(!splash.cmdOk->isHidden(), c.okShown);
+    EXPECT_EQ(splash.tmrClose.isActive(), c.timerOn);
     EXPECT_EQ(splash.tmrClose.interval(), 5000);
     EXPECT_EQ(splash.lblVersion->text(), "Version 4.1.11beta");
     EXPECT_EQ(splash.lblProductName->text(), "Zelto Player 98");
@@ -186,7 +189,7 @@
                   {info.lblLabelVersione, "Karaoke editor version"}};
   for (const auto& c : captions) {
     EXPECT_EQ(c.l->text(), c.text);
-    EXPECT_DOUBLE_EQ(c.l->font().pointSizeF(), 8.25);
+    EXPECT_DOUBLE_EQ(c.l->font().pointSizeF(), 8.25) << c.text;
     // No caption is cut, and none runs into the value boxes beside it.
     if (!c.l->wordWrap()) {
       // Captions that wrap are left out, since they may be narrower than their hint and continue
@@ -205,6 +208,20 @@
     // really has.
     EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->contentsRect().width()) << name;
   }
+  // The next song's header replaces all five values, and each goes into its own box. An empty or
+  // misplaced value would still pass the width check above. InfoLabels has the version before the
+  // date.
+  info.MostraEtichette({"Second title", "Second author", "Second maker", "Second version", "Second date"});
+  const struct {
+    QLabel* box;
+    const char* text;
+  } values[] = {{info.lblTitolo, "Second title"},
+                {info.lblAutore, "Second author"},
+                {info.lblKaraokeBy, "Second maker"},
+                {info.lblVersione, "Second version"},
+                {info.lblData, "Second date"}};
+  // Compared as std::string, so that a failure prints both texts readably.
+  for (const auto& v : values) EXPECT_EQ(v.box->text().toStdString(), v.text);
   // right() is the last pixel column inside the caption, so being less than the value's x means
   // that the two do not overlap.
   EXPECT_LT(info.lblLabelKaraokeBy->geometry().right(), info.lblKaraokeBy->x());
@@ -260,16 +277,19 @@
   window->resize(TwipsToPixelsX(12000), window->height());
   // Reads the widths anew on each call, so the expected position follows the current window. In a
   // width of 12000 twips, a text of 600 belongs at 5700.
-  const auto centred = [&] {
+  // The result carries the positions, so a failure tells where the text stands and where it belongs.
+  const auto centred = [&]() -> ::testing::AssertionResult {
     const auto& drawn = window->Parole->Drawn();
-    EXPECT_FALSE(drawn.empty());
-    // EXPECT_FALSE does not end the lambda, so this return keeps back() from being called on an
-    // empty list.
-    if (drawn.empty()) return false;
+    // This return also keeps back() from being called on an empty list.
+    if (drawn.empty()) return ::testing::AssertionFailure() << "nothing is drawn in the words area";
     const double expected = (window->Parole->Width() - window->Parole->TextWidth("Hello")) / 2;
     // Two pixels of tolerance absorb rounding, 30 twips at 15 a pixel. A position left from the
     // earlier width would miss by far more.
-    return std::abs(drawn.back().x - expected) <= 2 * TwipsPerPixelX();
+    const double tolerance = 2 * TwipsPerPixelX();
+    if (std::abs(drawn.back().x - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << drawn.back().text << "\" is drawn at " << drawn.back().x << " twips, expected "
+           << expected << " within " << tolerance;
   };
   EXPECT_TRUE(centred());
   // The second resize makes the window narrower, so the page must be centred again from a position
